The memory tests are meant to show a wrong address mapping as a value in the wrong place, but they miss several ways this can happen. They do not notice a write that also lands somewhere else in the 1 MiB. Byte reads by segment and offset, and reads at linear addresses above 1 MiB, go untested. So do a word at the very last byte of memory, a word at 0xFFFF:0xFFFF and a word at an odd offset. Please cover these cases and keep the existing checks, so that a mapping mistake cannot pass silently.

The idea behind these tests is sound: write through one form of address, read through another, and a wrong mapping shows. The weakness is that most of them apply the idea in one direction only, and they look only at the bytes where the value is supposed to arrive. A fault on the read side, or a store that reaches the right byte and a wrong one too, can get past them. I treat that as a fault in the test logic, because the header comment promises more than the checks deliver.

The segment and offset table shows this best. Each case writes 0x5A with `write8(c.segment, c.offset, 0x5A)` and reads it with `read8(c.linear)`. That proves the write overload, but the `read8` overload that takes a segment and an offset is not called there. For 0xFFFF:0x0010 the present lines confirm that the byte reaches address 0, and they say nothing about whether a read at 0xFFFF:0x0010 also comes from address 0. I add the opposite direction with a different value: 0xA5 goes in at `c.linear` and must come back through the segment and offset. Because 0xA5 differs from the earlier 0x5A, a stale byte cannot satisfy the new check.

The test for linear addresses above 1 MiB has the same gap. It writes 0x11 at `kMemorySize + 5`, which is 0x100005, and reads it at 5. The address 5 is already inside the memory, so the wrap on the read side is never exercised. With the new lines, reading 0x100005 must also give 0x11. I then store 0x22 at the last byte and read it at `2 * kMemorySize - 1` and at 0xFFFFFFFF. Both addresses have all of their low 20 bits set, so both must reach 0xFFFFF and give 0x22. The second one also checks that the wrap discards all of the upper bits, where a single subtraction of the memory size would not be enough.

For stray stores I want one check that looks at the whole memory. The alternative is to name individual neighbours, as the byte range test does for 0xFFFFE and 2 around its fill. That works when I can guess where a stray byte would go, but a mapping error can put it anywhere. Comparing against a full expected image would also work, but it needs a second 1 MiB buffer and more setup in each test. Since each `Memory` starts zeroed, counting the bytes that are not 0 is enough, and a small helper called `nonZeroBytes` keeps each use to one line.

The count has a limit that I accept: it cannot see a stray 0 written over a 0. The values these tests write are all non-zero, so a duplicated store of any of them does raise the count. The count also does not say where the bytes are, which is why it stands beside the existing address checks and replaces none of them. It scans 1 MiB each time, once per table case and a few times elsewhere. That is comparable to the work of zeroing a new `Memory`, so I do not expect it to matter.

Words need more care, because `read16` and `write16` take a slow path for two separate reasons: the offset is 0xFFFF, or the linear address is the last byte of memory. The present wrap test uses 0x2000:0xFFFF, which reaches only the first reason. The second needs a word whose offset is not 0xFFFF, and 0xFFFF:0x000F is such an address, since it maps to 0xFFFFF. If that condition were lost, the two-byte copy would run past the end of the storage, so it deserves its own test. Writing 0xABCD there must put 0xCD at 0xFFFFF and 0xAB at 0, with exactly two non-zero bytes, and `read16` must return 0xABCD.

The address 0xFFFF:0xFFFF combines both kinds of wrap in one word. The segment starts at 0xFFFF0, so its offset 0xFFFF wraps past 1 MiB to 0x0FFEF, while offset 0 stays at 0xFFFF0. The low byte 0xCD therefore belongs at 0x0FFEF and the high byte 0xAB at 0xFFFF0, far from the next linear byte. I put this in the existing test for offset 0xFFFF, because it is the same rule in a harder place. It gets a second `Memory` named `top`, so that its count starts from zero.

The little-endian test reads back the word that it wrote itself, at the even offset 0x0010. I add a word at the odd offset 0x0013, assembled from single bytes: 0x34 at 0x20013 and 0x12 at 0x20014 must read as 0x1234. This makes `read16` stand on bytes that `write16` did not produce, and it rules out any silent rounding to an even address.

In the byte range test one count at the end is enough. After the fill, the bytes that should be non-zero are the 1 at 0xFFFFE and the three 0x77 values at 0xFFFFF, 0 and 1, which makes four. A stray non-zero byte from the earlier `writeBytes` would still be there unless the fill happened to cover it, so the final count serves both calls.

Nothing outside the tests has to change. The memory class already masks linear addresses and handles both word cases, so the new expectations describe what it does today. The header comment does need an update: it should mention the count, and its sentence about each test building its own `Memory` no longer fits a test that builds two. I word it so that every `Memory` belongs to one test and starts zeroed, since the count depends on exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated 1 MiB memory from outside, by writing through one form of address and
  * reading back through another. Segment and offset pairs, plain linear addresses and byte ranges
- * all reach the same bytes, so a wrong mapping shows as a value in the wrong place. Each test
- * builds its own zeroed Memory, and several rely on untouched bytes reading 0.
+ * all reach the same bytes, so a wrong mapping shows as a value in the wrong place. The tests that
+ * write also count the non-zero bytes of the whole memory, which shows a store that reached a
+ * second place as well. Every Memory belongs to one test and starts zeroed; the count and several
+ * other checks rely on untouched bytes reading 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace sim {
 namespace {
+
+// How many bytes of the whole 1 MiB are not 0. After writes of non-zero values to a new Memory
+// this is the number of bytes they touched, wherever those bytes are.
+int64_t nonZeroBytes(const Memory& memory) {
+  return std::count_if(memory.data(), memory.data() + kMemorySize,
+                       [](uint8_t b) { return b != 0; });
+}
 
 TEST(SimMemory, StartsZeroedOnA4KiBBoundary) {
   Memory memory;
@@ -41,6 +50,11 @@
     Memory memory;
     memory.write8(c.segment, c.offset, 0x5A);
     EXPECT_EQ(memory.read8(c.linear), 0x5A);
+    EXPECT_EQ(nonZeroBytes(memory), 1);
+
+    // The other direction: stored by linear address, read back by segment and offset.
+    memory.write8(c.linear, 0xA5);
+    EXPECT_EQ(memory.read8(c.segment, c.offset), 0xA5);
   }
 }
 
@@ -48,6 +62,13 @@
   Memory memory;
   memory.write8(uint32_t{kMemorySize + 5}, 0x11);
   EXPECT_EQ(memory.read8(uint32_t{5}), 0x11);
+  EXPECT_EQ(nonZeroBytes(memory), 1);
+
+  // Reads wrap too, however many times the address exceeds 1 MiB.
+  EXPECT_EQ(memory.read8(uint32_t{kMemorySize + 5}), 0x11);
+  memory.write8(uint32_t{kMemorySize - 1}, 0x22);
+  EXPECT_EQ(memory.read8(uint32_t{2 * kMemorySize - 1}), 0x22);
+  EXPECT_EQ(memory.read8(uint32_t{0xFFFFFFFF}), 0x22);
 }
 
 TEST(SimMemory, WordsAreLittleEndian) {
@@ -56,6 +77,12 @@
   EXPECT_EQ(memory.read8(0x20010u), 0xCD);
   EXPECT_EQ(memory.read8(0x20011u), 0xAB);
   EXPECT_EQ(memory.read16(0x2000, 0x0010), 0xABCD);
+  EXPECT_EQ(nonZeroBytes(memory), 2);
+
+  // A word at an odd offset, put together from bytes that were stored one at a time.
+  memory.write8(0x20013u, 0x34);
+  memory.write8(0x20014u, 0x12);
+  EXPECT_EQ(memory.read16(0x2000, 0x0013), 0x1234);
 }
 
 TEST(SimMemory, WordAtOffsetFFFFWrapsWithinItsSegment) {
@@ -67,6 +94,27 @@
   EXPECT_EQ(memory.read8(linear(0x2000, 0x0000)), 0xAB);
   EXPECT_EQ(memory.read8(linear(0x3000, 0x0000)), 0x00);  // the next linear byte
   EXPECT_EQ(memory.read16(0x2000, 0xFFFF), 0xABCD);
+  EXPECT_EQ(nonZeroBytes(memory), 2);
+
+  // Segment 0xFFFF starts at 0xFFFF0. Its offset 0xFFFF wraps past 1 MiB to 0x0FFEF, but its
+  // offset 0 does not, so the two bytes of the word lie far apart.
+  Memory top;
+  top.write16(0xFFFF, 0xFFFF, 0xABCD);
+  EXPECT_EQ(top.read8(0x0FFEFu), 0xCD);
+  EXPECT_EQ(top.read8(0xFFFF0u), 0xAB);
+  EXPECT_EQ(nonZeroBytes(top), 2);
+  EXPECT_EQ(top.read16(0xFFFF, 0xFFFF), 0xABCD);
+}
+
+TEST(SimMemory, WordAtLastByteOfMemoryEndsAtAddress0) {
+  Memory memory;
+  // 0xFFFF:0x000F is 0xFFFFF. The offset does not wrap here; the 1 MiB limit alone sends the high
+  // byte to address 0.
+  memory.write16(0xFFFF, 0x000F, 0xABCD);
+  EXPECT_EQ(memory.read8(0xFFFFFu), 0xCD);
+  EXPECT_EQ(memory.read8(0x00000u), 0xAB);
+  EXPECT_EQ(nonZeroBytes(memory), 2);
+  EXPECT_EQ(memory.read16(0xFFFF, 0x000F), 0xABCD);
 }
 
 TEST(SimMemory, ByteRangesWrapAt1MiB) {
@@ -90,6 +138,7 @@
   EXPECT_EQ(memory.read8(0x00000u), 0x77);
   EXPECT_EQ(memory.read8(0x00001u), 0x77);
   EXPECT_EQ(memory.read8(0x00002u), 0);
+  EXPECT_EQ(nonZeroBytes(memory), 4);  // the 1 at 0xFFFFE and the three filled bytes
 }
 
 }  // namespace
